The notification service in these tests accepts every notification it is sent, so the tests cover a working service and a missing one, but not one that is there and answers with an error. A real desktop can do that, and the sender is promised 0 as the id in that case. Let the test service turn notifications down when a test asks for it. Check which id the sender is told when the service accepts and when it refuses. Also check that a background scan completes normally despite refusals, and that a later update's end is notified once the service accepts again.

`Notify` in the test's `NotificationService` has one outcome today: it picks an id, appends a `Seen` entry and returns the id. The only other situation the tests create is a service that is absent from the bus, in `no_service_no_harm`. Between the two lies a service that owns its name, receives the call and answers with a D-Bus error. Nothing in the fake can produce that answer.

The case matters because `DesktopNotifier::send` makes a specific promise about it: the `on_id` callback gets the id the service gives, or 0 when the service answers with an error. That value is useful only if it is reliable, since 0 passed as `replaces` means a new notification. If a refusal never reached the callback, a sender waiting for an id to replace could wait forever, and nothing here would notice.

Returning 0 from `Notify` would be the cheapest imitation, but it is the wrong one. It would be a successful reply that carries the number 0, so a sender that mishandles error replies would still pass. The fake has to send a real error message. Qt provides this through `QDBusContext`: an exported object that also inherits it can call `sendErrorReply` while it handles a call, and the slot's return value is then not sent. I inherit it as protected, the way Qt's documentation does, because only the slots need it.

The switch is a plain public member, `refuse`, beside `capabilities`, which tests already set directly. A second member, `refused`, counts the calls turned down. I keep those out of `seen`, because `seen` then still means notifications the service took, and the first accepted one still gets id 1 from `seen.size() + 1`. `init` resets both members, so a test that leaves the service refusing cannot affect the next one.

The first new test uses `DesktopNotifier` on its own, without the main window, because the promise about the id belongs to that class. It sends one notification with `replaces` 0, waits for the callback, then sends a second with the id it was told as `replaces`. With an accepting service, the first call finds `seen` empty, so the id is 1. The second call carries 1, and the fake answers 1 again, since it returns `replaces_id` when that is not 0. The test also checks that the second entry's `replaces` is 1 and that the urgent and ordinary notifications arrive with urgency 2 and 1.

With a refusing service, the same two calls should give 0 and 0, `refused` should be 2 and `seen` should stay empty. Under the present `Notify` that scenario cannot be set up at all: the first call would be answered with 1 and recorded. Sending the second notification after a refusal is deliberate, because it shows that one error does not stop the notifier from sending and reporting again.

The callback writes into a local list, so I declare `ids` before `notifier`. The notifier is then destroyed first, which is the safer order if a wait times out and the test returns early. Waiting for the list to reach an exact size also means each answer is checked before the next call is made.

The second new test covers the whole program, modelled on `no_service_no_harm`: a background scan of a folder with one infected file, then the checks that the log shows the detection and the status line says the folder scan is done. The scan should send two notifications, the detection's and the end's. `f.scan` returning only means that they have been sent, not that the service has handled them, so I wait until `refused` is at least 2 before going on. Without that wait, the end's call could arrive after the switch is turned off and be accepted, and the test would depend on timing.

After that, the service accepts again and an update runs. Its end should arrive with the summary "Uppdateringen har avslutats", which shows that earlier refusals have not silenced the notifier for good. I check the summary of the last accepted notification rather than an exact count, because the point here is recovery. What the program does with a notification that was turned down is left to the program.

Existing tests should see no difference, since `refuse` is false by default and the accepting path through `Notify` is unchanged. `QDBusContext` and `QDBusError` come from the Qt D-Bus module that these tests already use, so only two includes are needed. The comments that describe the service and the purpose of the tests should mention refusal too, otherwise they would describe less than the code does.

@@ -1,7 +1,7 @@
 // Desktop notifications, sent to a notification service of the test's own on
 // a private session bus: for a detection and the end of a scan or an update
 // while the main window is in the background, none while it is active, and
-// nothing amiss when no service is there.
+// nothing amiss when no service is there or it answers with an error.
 #include "gui/app.h"
 #include "gui/notifications.h"
 #include "history/history_store.h"
@@ -14,6 +14,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QProcess>
@@ -43,19 +45,27 @@
 
 // What a desktop's notification service offers, recording what it is sent;
 // it says it shows actions when told to, and tells of an action invoked.
-class NotificationService : public QObject {
+// Told to refuse, it answers each notification with an error instead.
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
-    QList<Seen> seen;
+    QList<Seen> seen; // those it accepted
     QStringList capabilities{QStringLiteral("body")};
     int capability_calls = 0;
+    bool refuse = false;
+    int refused = 0; // how many it answered with an error
 
 public slots:
     uint Notify(const QString& app_name, uint replaces_id, const QString& /*app_icon*/, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints,
                 int /*expire_timeout*/)
     {
+        if (refuse) {
+            ++refused;
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused, as the test asks"));
+            return 0; // not sent: the error is the answer
+        }
         const uint id = replaces_id ? replaces_id : uint(seen.size() + 1);
         seen.append({app_name, replaces_id, summary, body, hints.value(QStringLiteral("urgency")).value<uchar>(),
                      actions, id});
@@ -174,7 +184,39 @@
         service_.seen.clear();
         service_.capabilities = {QStringLiteral("body")};
         service_.capability_calls = 0;
+        service_.refuse = false;
+        service_.refused = 0;
         QVERIFY(serve(true));
+    }
+
+    // The sender is told the id the service gives, which a later notification
+    // may replace; an error from the service is told as 0.
+    void sender_is_told_the_id_data()
+    {
+        QTest::addColumn<bool>("refuse");
+        QTest::newRow("service accepts") << false;
+        QTest::newRow("service refuses") << true;
+    }
+    void sender_is_told_the_id()
+    {
+        QFETCH(bool, refuse);
+        service_.refuse = refuse;
+        QList<uint> ids;
+        const auto told = [&ids](uint id) { ids << id; };
+        DesktopNotifier notifier;
+        notifier.send(QStringLiteral("Första"), QStringLiteral("ett"), true, 0, told);
+        QVERIFY(wait_until([&] { return ids.size() == 1; }));
+        QCOMPARE(ids.last(), refuse ? 0u : 1u);
+        notifier.send(QStringLiteral("Andra"), QStringLiteral("två"), false, ids.last(), told);
+        QVERIFY(wait_until([&] { return ids.size() == 2; }));
+        QCOMPARE(ids.last(), refuse ? 0u : 1u);
+        QCOMPARE(service_.refused, refuse ? 2 : 0);
+        QCOMPARE(service_.seen.size(), refuse ? 0 : 2);
+        if (!refuse) {
+            QCOMPARE(service_.seen[0].urgency, uchar(2));
+            QCOMPARE(service_.seen[1].urgency, uchar(1));
+            QCOMPARE(service_.seen[1].replaces, 1u);
+        }
     }
 
     // The actions are offered only where the service says it shows them: a
@@ -450,6 +492,27 @@
         QVERIFY(f.update());
         QVERIFY(service_.seen.isEmpty());
     }
+
+    // Nor does a service that answers with an error do harm: the scan ends as
+    // before, and a later end is notified once the service accepts again.
+    void refusing_service_no_harm()
+    {
+        service_.refuse = true;
+        Fixture f;
+        QVERIFY(f.activate(&f.elsewhere));
+        const QString dir = f.infected_folder();
+        QVERIFY(f.scan(dir));
+        // The detection's and the end's have both been answered.
+        QVERIFY(wait_until([&] { return service_.refused >= 2; }));
+        QVERIFY2(f.log_shows_detection(dir), qPrintable(main_window::log_text(f.root)->toPlainText()));
+        QVERIFY(wait_until([&] { return main_window::status_label(f.root)->text().startsWith(
+                                          QStringLiteral("Status: Skanning av mapp klar")); }));
+
+        service_.refuse = false;
+        QVERIFY(f.update());
+        QVERIFY(wait_until([&] { return !service_.seen.isEmpty()
+                                        && service_.seen.last().summary == QStringLiteral("Uppdateringen har avslutats"); }));
+    }
 };
 
 int main(int argc, char** argv)
